When a page's process ends while a load is still running, the reason written to status panel 2 is wiped by the address as soon as that load completes. The reason should still show at once, but also be what panel 2 says once the load has ended, so the user learns why the page died.

showPageStopped writes the reason into panel 2 and does nothing else, whether or not a load is running. WebBrowser1_DownloadComplete then sets panel 2 to locationURL(), and puts something after the address only when m_pendingNotice is not empty. A stop during a load leaves m_pendingNotice untouched, so the load's end erases the reason. Blocked pop-up notices already avoid this by waiting in m_pendingNotice, and the stop reason needs the same protection.

I keep the immediate setText and, when m_loading is true, also store the reason in m_pendingNotice. Only holding it back, as the pop-up notice does, would leave panel 2 silent about a dead page until the load ends, and callers get the reason at once today. Skipping the address in WebBrowser1_DownloadComplete would need another piece of state, while the existing member already gives the right order and is emptied by std::exchange after one use.

Take the reason "The page crashed" arriving between downloadBegin and downloadComplete. At present panel 2 shows that text and then the page's address. With the change it shows the text at once, and after downloadComplete it shows the text again, because the pending notice is written after the address. With m_loading false, the reason is written once and nothing is stored, exactly as now. If a pop-up notice is already waiting when the page stops, the reason replaces it, which I want because the reason is the more important message.

This relies on the view raising downloadComplete for a load whose process died. Otherwise the reason would wait for the end of a later load, so the adapter's behaviour there still has to be checked. A test should pin down the reason both before and after downloadComplete, the address alone after the next full load, and a stop that follows a held pop-up notice. The comments that describe m_pendingNotice as holding only pop-up notices have to change too.

@@ -2,7 +2,8 @@
  * Turns the web view's signals into writes on the window caption, the address box and status
  * panels 1 and 2. Navigation and document completion both rewrite the caption and the address box.
  * The start and end of a load set m_loading, which decides whether a blocked pop-up notice shows
- * at once or waits in m_pendingNotice until the load's own end has written the panel.
+ * at once or waits in m_pendingNotice until the load's own end has written the panel. The reason a
+ * page stopped always shows at once, and during a load it waits there as well, to be shown again.
  */
 #include "browser/pageevents.h"
 
@@ -58,8 +59,9 @@
     m_loading = false;
     m_controls.panel(1)->setText(tr("Got it"));
     m_controls.panel(2)->setText(m_controls.WebBrowser1->locationURL());
-    // The held notice goes in after the address, and std::exchange empties m_pendingNotice so the
-    // notice is shown only once.
+    // The held notice (a blocked pop-up, or the reason the page stopped) goes in after the address,
+    // and std::exchange empties m_pendingNotice so that the end of a later load does not show it
+    // again.
     if (!m_pendingNotice.isEmpty())
         m_controls.panel(2)->setText(std::exchange(m_pendingNotice, QString()));
 }
@@ -96,6 +98,11 @@
 void PageEvents::showPageStopped(const QString &reason)
 {
     m_controls.panel(2)->setText(reason);
+    // The end of a running load writes the address over the reason, so the reason is also held for
+    // WebBrowser1_DownloadComplete to put back. It takes the place of a pop-up notice still waiting:
+    // that the page stopped matters more.
+    if (m_loading)
+        m_pendingNotice = reason;
 }
 
 void PageEvents::writeCaption()
